The benchmark lets me choose the client count for the request/response run, but echo latency is always measured with 50 clients. I want to set the latency client count from the command line too, after the existing arguments, so that round trips can be compared under different loads. Runs that don't give it should keep using 50.

In main, the first four positional arguments set clients, seconds, megabytes and rounds, each with a default. The echo latency section takes its client count from kLatencyClients instead, a constexpr fixed at 50, and passes it to all four echoLatency calls and to the heading. Latency depends strongly on how many connections compete for the server, so a single load level says little about how the two servers compare as that number grows. Today the only way to try another level is to change the constant and rebuild.

I add a fifth positional argument and turn the constant into an ordinary const int, latencyClients, because the k prefix no longer suits a value read at run time. Reusing the existing clients argument would be simpler, but it would move the default latency run from 50 clients to 1000 and make new figures incomparable with old ones. It would also tie together two loads that are worth varying separately. Placing the new argument last keeps every existing four-argument command line valid.

With the arguments 1000 10 1024 3 200, the present code ignores the 200, and the heading reads "echo latency, 50 clients". With the change, the heading says 200 clients and all four measurements ask for 200. Without a fifth argument the count is still 50. A fifth argument of 0, or text that atoi turns into 0, gives 1 through std::max, just as rounds is handled, because a latency run with no clients has nothing to measure. I set no upper limit, since clients has none either. The server accepts at most 4096 connections, and the streaming client needs one of them in the runs beside a full sender, so very large values are not meaningful there.

The opening description also states 50 clients as a fixed fact, so it has to say that this is the default. A check should confirm that the heading shows 50 without the argument, 200 when 200 is given and 1 when 0 is given, and that both servers are measured with the same count.

@@ -5,9 +5,9 @@
 //     back, over and over, for S seconds: messages per second;
 //  2. streaming: one client sends M megabytes and reads the echo: bytes/s,
 //     R rounds taking turns between the two servers;
-//  3. echo latency: 50 clients each send 128 bytes and wait for them back,
-//     over and over, alone and beside one client that streams at full speed
-//     through the same server: p50/p99 round trip;
+//  3. echo latency: L clients (50 by default) each send 128 bytes and wait
+//     for them back, over and over, alone and beside one client that streams
+//     at full speed through the same server: p50/p99 round trip;
 //  4. 4 096 connections held open on the Tessaly server: resident memory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -425,13 +425,13 @@
 
 int main(int argc, char** argv)
 {
-    // Positional arguments: clients, seconds per timed run, megabytes per stream, and stream
-    // rounds (at least 1).
+    // Positional arguments: clients, seconds per timed run, megabytes per stream, stream rounds
+    // (at least 1) and echo latency clients (at least 1).
     const int clients = argc > 1 ? std::atoi(argv[1]) : 1000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     const long megabytes = argc > 3 ? std::atol(argv[3]) : 1024;
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-    constexpr int kLatencyClients = 50;
+    const int latencyClients = argc > 5 ? std::max(1, std::atoi(argv[5])) : 50;
     // Raises the open-file soft limit to the hard limit; both ends of every connection live in
     // this process, so 4096 held connections take over 8192 descriptors.
     rlimit lim{};
@@ -473,11 +473,11 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("  median ratio %.2f\n", ratios[ratios.size() / 2]);
 
-    std::printf("echo latency, %d clients, %d-byte messages, %.0f s each\n", kLatencyClients, kMessage, seconds);
-    printLatency("tessaly", "alone", echoLatency(tessalyPort, kLatencyClients, seconds, false));
-    printLatency("tessaly", "beside a full sender", echoLatency(tessalyPort, kLatencyClients, seconds, true));
-    printLatency("asio", "alone", echoLatency(asioPort, kLatencyClients, seconds, false));
-    printLatency("asio", "beside a full sender", echoLatency(asioPort, kLatencyClients, seconds, true));
+    std::printf("echo latency, %d clients, %d-byte messages, %.0f s each\n", latencyClients, kMessage, seconds);
+    printLatency("tessaly", "alone", echoLatency(tessalyPort, latencyClients, seconds, false));
+    printLatency("tessaly", "beside a full sender", echoLatency(tessalyPort, latencyClients, seconds, true));
+    printLatency("asio", "alone", echoLatency(asioPort, latencyClients, seconds, false));
+    printLatency("asio", "beside a full sender", echoLatency(asioPort, latencyClients, seconds, true));
 
     // Wait for the earlier connections to be retired before holding 4 096.
     for (int i = 0; i < 200 && server->clientsCount() > 0; ++i)
